The key name and label tables and the label list have to follow one order, but a slip in them still compiles. An entry left out moves the later texts to the wrong keys and leaves a null pointer at the end, and the label list can drift from the label table. The build should fail in both cases, so that wrong or null key texts never ship.

Both tables are declared with kKeyCount elements, so the compiler rejects an initializer that is too long but accepts one that is too short. The missing elements become null pointers. The comment above kKeyNameTable admits this, yet nothing acts on it. kKeyLabelListText has a similar weakness: it repeats the labels by hand, and only a comment asks that both be changed together.

Suppose "Tab" is dropped from kKeyNameTable. At present that compiles: index 3 now holds "Esc", every later name sits one place too low, and the last element is null. Callers treat these texts as ordinary C strings, so a null would probably crash far from the cause. With the new check, IsTableComplete reaches the null last element and returns false, and the build stops with a message about kKeyNameTable. As a second example, suppose "PgUp" is lost from the list but stays in kKeyLabelTable. That also compiles today. IsLabelListInStep then compares the label "PgUp" with the list text "PgDn", finds that 'U' differs from 'D', and fails the build.

I could replace null with "" when a text is looked up, but that would hide the mistake and leave the shifted names wrong for the other keys. Building the list from the table would remove the duplication, but it needs either storage filled at run time or a compile-time string builder, which is a lot of machinery for one short text. All three objects are already constexpr, so a static_assert can examine them with no run-time cost and no change to what callers receive. WidgetEventExposure passes the list to CEnumToText, which probably numbers the labels by position, so the order in the list matters as much as the spelling.

The list comparison needs care at its ends. After each label it expects ';', and after the last one it expects the terminating zero, so it catches a missing label, an extra label and a stray trailing separator. When the list is too short, the zero differs from the expected character and the function returns before it reads further. After the final label the pointer moves one past the array, which is allowed because it is not dereferenced there. If the list check reaches a null label, it cannot be evaluated as a constant, but the build is already failing on the completeness check for that table. These checks do not detect two entries swapped within kKeyNameTable, so comparing names with expected texts for individual keys remains a job for the tests.

The comment above kKeyNameTable has to change, because it says that leaving an entry out would still compile. KeyCodesTests already joins the labels and compares the result with the list, and that test remains useful for the public functions. The new checks need no run-time test: the correct tables must compile, and deliberately removing one entry from a table or from the list must break the build.

@@ -20,8 +20,8 @@
 
 namespace vk = Platform::Windowing;
 
-// Indexed by key code. Leaving an entry out would still compile, shift the later names down and
-// put a null pointer at the end.
+// Indexed by key code. Leaving an entry out shifts the later names down and puts a null pointer at
+// the end; the static_asserts after the label list reject that in either table.
 constexpr const char* kKeyNameTable[kKeyCount] = {
     "",       "Enter", "Space", "Tab", "Esc", "Shift", "Alt", "Cmd", "Ctrl", "ArrowUp",
     "ArrowDown", "ArrowLeft", "ArrowRight", "PgUp", "PgDn", "Insert", "Delete", "Backspace",
@@ -42,6 +42,39 @@
 constexpr const char kKeyLabelListText[] =
     "character;Enter;Space;Tab;Esc;Shift;Alt;Cmd;Ctrl;ArrowUp;ArrowDown;ArrowLeft;ArrowRight;PgUp;PgDn;"
     "Insert;Delete;Backspace;F1;F2;F3;F4;F5;F6;F7;F8;F9;F10;F11;F12;F13;F14;F15;F16;F17;F18;F19;F20;unknown";
+
+// An initializer that is too short leaves null pointers at the end of the table.
+constexpr bool IsTableComplete(const char* const (&table)[kKeyCount])
+{
+    for (const char* text : table)
+    {
+        if (text == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// Whether the list holds exactly the labels of kKeyLabelTable, in order, with ';' between them.
+constexpr bool IsLabelListInStep()
+{
+    const char* rest = kKeyLabelListText;
+    for (std::int32_t key = 0; key < kKeyCount; ++key)
+    {
+        for (const char* label = kKeyLabelTable[key]; *label != '\0'; ++label, ++rest)
+        {
+            if (*rest != *label)
+                return false;
+        }
+        if (*rest != (key + 1 < kKeyCount ? ';' : '\0'))
+            return false;
+        ++rest;
+    }
+    return true;
+}
+
+static_assert(IsTableComplete(kKeyNameTable), "kKeyNameTable lacks an entry");
+static_assert(IsTableComplete(kKeyLabelTable), "kKeyLabelTable lacks an entry");
+static_assert(IsLabelListInStep(), "kKeyLabelListText differs from kKeyLabelTable");
 
 // F20, which lies 19 past F1: 37 - 18 = 19.
 constexpr std::uint32_t kLastNamedFunctionKey = vk::VK_F1 + (kF20 - kF1);
